Binding the daemon socket repeats work on the successful path. The socket path's text is copied into temporary strings just to read its length and bytes, and replacing a stale socket works out the same socket address twice. Binding should avoid those copies and prepare the address once per call, because clients cannot connect until it finishes. Results, error texts and the 0600 mode must stay as they are.

This is start-up code and not a tight loop, so I expect a modest gain. Still, binding is the step that clients wait for, and serve_loop.cpp also calls bind_listener with its stored socket path. On success, bind_listener copies the path text twice: once inside socket_address, through path.string(), and once more for the length check, which needs only size(). When bind_daemon_socket replaces a stale socket, it unlinks the file and calls bind_listener(path), which derives the address again although address and length for that path are already in scope.

The copies are easy to avoid. On the POSIX systems this code targets, path.native() returns a reference to the std::string that the path already holds, so socket_address and the length check can read it directly. For the repeated address, I put the socket, bind, listen and chmod sequence into a file-local helper, listen_at, which takes the path together with its address and length. bind_listener stays as the public entry point: it builds the address and hands it on. bind_daemon_socket calls the helper directly after the unlink.

I also consider reusing the probe descriptor for the bind, which would save a socket() call. POSIX leaves the state of a socket unspecified after a failed connect, so a fresh descriptor is the safer choice. The stat check just before the unlink looks like another candidate, but it decides whether the file may be removed at all, so I leave it alone.

Take "/run/user/1000/plaxond.sock", which is 27 bytes long. Today a plain bind_listener call makes two temporary strings of 27 characters, which usually means two heap allocations because common small-string buffers are shorter than that. The stale case adds a second pass through socket_address. With the new code neither call copies the text on its way to a successful bind, and the stale case reuses the address it has. The length passed to bind is the same in both versions, 2 + 27 + 1 = 30 on Linux. A path of 108 bytes given to bind_listener is still refused before any socket is opened, with "socket path too long (108 bytes, at most 107)", because the check moves into listen_at with the same comparison and the same context. Failure branches still format their messages, which is fine because they run only when binding fails.

Nothing changes for callers, since the signatures of bind_listener and bind_daemon_socket stay the same. The existing tests already bind over a stale socket, meet a live one and refuse a file, so they exercise both routes into listen_at. What a test should pin down is that a replaced stale socket accepts connections at the same path and has mode 0600, and that bind_listener accepts a path of 107 bytes on Linux but rejects one of 108. I would not assert on allocation counts, because they depend on the standard library.

@@ -71,12 +71,32 @@
 sockaddr_un socket_address(const fs::path& path, socklen_t& length) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
+  const std::string& text = path.native();
   std::memcpy(address.sun_path, text.data(), std::min(text.size(), sizeof(address.sun_path) - 1));
   // Counts the family field, the path and its terminator: on Linux "/run/a.sock" gives 2 + 11 + 1
   // = 14.
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
   return address;
+}
+
+// `address` and `length` are what socket_address gives for `path`; a caller that has already
+// probed the path passes them on instead of building them again.
+Result<proc::UniqueFd> listen_at(const fs::path& path, const sockaddr_un& address, socklen_t length) {
+  const std::string& text = path.native();
+  // The terminator needs a byte too: with Linux's 108-byte sun_path the longest accepted path is
+  // 107.
+  if (text.size() >= sizeof(address.sun_path))
+    return fail(Error(fmt::format("socket path too long ({} bytes, at most {})", text.size(),
+                                  sizeof(address.sun_path) - 1))
+                    .context(fmt::format("binding {}", text)));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(Error::errno_error(errno).context(fmt::format("binding {}", text)));
+  proc::UniqueFd socket(fd);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, SOMAXCONN) != 0)
+    return fail(Error::errno_error(errno).context(fmt::format("binding {}", text)));
+  if (::chmod(path.c_str(), 0600) != 0)
+    return fail(Error::errno_error(errno).context(fmt::format("setting the mode of {}", text)));
+  return socket;
 }
 
 }  // namespace
@@ -154,20 +174,7 @@
 Result<proc::UniqueFd> bind_listener(const fs::path& path) {
   socklen_t length = 0;
   const sockaddr_un address = socket_address(path, length);
-  // The terminator needs a byte too: with Linux's 108-byte sun_path the longest accepted path is
-  // 107.
-  if (path.string().size() >= sizeof(address.sun_path))
-    return fail(Error(fmt::format("socket path too long ({} bytes, at most {})", path.string().size(),
-                                  sizeof(address.sun_path) - 1))
-                    .context(fmt::format("binding {}", path.string())));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(Error::errno_error(errno).context(fmt::format("binding {}", path.string())));
-  proc::UniqueFd socket(fd);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, SOMAXCONN) != 0)
-    return fail(Error::errno_error(errno).context(fmt::format("binding {}", path.string())));
-  if (::chmod(path.c_str(), 0600) != 0)
-    return fail(Error::errno_error(errno).context(fmt::format("setting the mode of {}", path.string())));
-  return socket;
+  return listen_at(path, address, length);
 }
 
 Result<proc::UniqueFd> bind_daemon_socket(const fs::path& path) {
@@ -193,7 +200,7 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
     return fail("{} is not a socket — refusing to replace a file plaxond did not create", path.string());
   ::unlink(path.c_str());
-  return bind_listener(path);
+  return listen_at(path, address, length);
 }
 
 std::optional<ino_t> socket_identity(const fs::path& path) {
